Knowledge of the value types that an argument list can hold is spread over GetType, SerializeProcessMessage and ParseProcessMessage. GetType depends on the variant and the enum standing in the same order, and the writer and the parser each spell out every type's byte layout. A type handled in one place and forgotten in another compiles cleanly, then sends wrong values or loses the message. Describe each value type once, let GetType, writing and parsing all follow that description, and make a type without one fail to compile. The byte format and all results must stay as they are.

Three pieces of code have to agree about the value types of a list. GetType computes its answer as VTYPE_NULL plus the variant index, SerializeProcessMessage switches over the type to write a value, and ParseProcessMessage switches over the type byte to read it back. The agreement is held together by comments: the file comment says that writer and parser have to be changed together, and the one in GetType says that reordering either the variant or the enum alone breaks it. The compiler checks none of this.

The writer is the most dangerous of the three, because its switch ends in `default: break;`. That branch is meant for null, which is its type byte alone, but it also catches any type the switch does not know. If someone extends the enum and the variant but forgets the writer, an item of the new type goes out as a bare type byte. Depending on what the parser does with that number, it either rejects the message or reads the following bytes as the missing value.

The index arithmetic fails more quietly. Suppose an int64_t alternative goes into Item between bool and int32_t, and the enum is left alone. An int32_t then has index 3, so GetType reports VTYPE_DOUBLE for it. GetBool and GetInt go through get with an exact type and a fallback, and GetDouble presumably does the same, so the writer sends 0.0 for an item set to 7. The parser accepts it as a valid double, and the wrong value arrives without any error.

What I want is one place that holds everything the file knows about a value type: its number, how a list gives and takes it, and how its bytes are laid out. I make that a template ItemKind, specialised for each alternative of Item. GetType visits the stored item and returns the kType of its alternative, so the order of the alternatives no longer matters. An alternative without an ItemKind stops the build, since GetType and the dispatch both instantiate the template for every alternative.

The layout itself should also be written once, not as a pair of put and take functions that sit next to each other and can still drift apart. So each kind has a single Pass function, templated on the stream. Writer and Reader both offer Raw and Text: Writer appends the value it is handed, and Reader fills it in. For an int, Pass is just `s.Raw(&v, 4)`, which is right in both directions. PutU32 and PutText become part of Writer, and the reader's Take becomes Raw so that the names match.

A bool needs more care than the numbers. Today the writer sends 1 or 0, and the parser reads a char and stores `b != 0`. Copying a byte straight into a bool would be wrong for any byte other than 0 or 1, so Pass goes through a char in both directions. A byte of 5 therefore still parses as true, and writing that item again still gives 1.

Going from a type number to a C++ type needs one dispatch, which I call WithKind. It walks the alternatives of Item with a fold expression, calls the given function with a default value of the alternative whose kType matches, and answers false when there is no match or when the function fails. Both loops use it, so there is no second list of cases to maintain. It costs at most a handful of integer comparisons per item, which should be small next to copying the values.

I considered a static_assert for each alternative in GetType and leaving the two switches alone. That would fix the ordering hazard, but the writer's silent default and the duplicated layouts would remain. I also considered having the writer visit the stored Item directly, but SerializeProcessMessage takes an ICefProcessMessage and reaches the list through ICefListValue, which does not expose the variant. Each kind therefore has a Get and a Set that use the interface's own calls, and the function keeps working with any implementation of that interface.

Take a message named "a" with the single int 7. The present writer emits the length 1 in four bytes, the letter, the count 1 in four bytes, the type byte 3 and the value in four bytes, 14 in total. The new one calls Text for the name, Raw for the count and for the type byte, and then Pass of the int kind, which appends the same four bytes. The result is the same 14 bytes in the same order, and the parser turns them back into an int 7.

Malformed input has to keep failing in the same way. If those 14 bytes are cut to 12, the type byte 3 is read and two bytes are left. Today Take fails on the four-byte request and the parser returns null. Afterwards Raw fails with the same comparison, Pass returns false before Set is reached, WithKind passes that on, and the parser returns null. If the type byte is 9 instead, no alternative has that number, so WithKind answers false, which gives the null that the default case gives now.

The writer ignores what WithKind answers, and that is deliberate. Writer never fails, so false can only mean that the list reported a number that no kind has, VTYPE_INVALID for instance. The present code writes such an item as its type byte alone, and I keep that, because changing it would alter the output for a foreign list implementation. The null kind reaches the same result openly: its Pass writes nothing and succeeds.

The enum's number still goes into the bytes, so the warning about renumbering TCefValueType stays true and stays beside the type byte. The other comments need attention, though. The file comment's sentence about writer and parser mirroring each other becomes false and should point to ItemKind, the remark in GetType about the order goes away with the arithmetic, and the parser's comment about an oversized count names Take and has to name Raw.

For callers nothing changes. The render side sends the output of SerializeProcessMessage over its transport and hands received bytes to ParseProcessMessage, and both keep their signatures and their format. Other code switches on GetType for its own conversions, and it gets the same enum values as before, including VTYPE_INVALID for an index past the end, because that check stays in front of the visit.

A test should pin the exact bytes of a message that holds one item of each of the five types, since a round trip alone would not notice both directions changing together. A round trip of the same message should then compare types and values, including text with a zero byte in it. That also guards against the one mistake the template cannot catch, two kinds claiming the same number, because the second would then be handled as the first. Cut input, an unknown type byte and a trailing extra byte should each give null.

@@ -2,12 +2,13 @@
  * Keeps typed argument lists and named messages in memory and turns messages into one flat byte
  * string and back. The sender fills a message's list, SerializeProcessMessage writes name, item
  * count and tagged items, and ParseProcessMessage rebuilds an equal message or answers null.
- * Numbers are copied in the machine's own byte order, so both ends must share it. Writer and
- * parser mirror each other case by case and have to be changed together.
+ * Numbers are copied in the machine's own byte order, so both ends must share it. ItemKind
+ * describes each value type once, and GetType, the writer and the parser all go by it.
  */
 #include "engine/CefValues.h"
 
 #include <cstring>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,55 @@
 namespace {
 
 using Item = std::variant<std::monostate, bool, int32_t, double, std::string>;
+
+// Describes one value type: its number, how a list gives and takes it, and how its bytes are laid
+// out. Pass serves both directions, since Writer appends the value and Reader fills it in. An
+// alternative of Item without an ItemKind does not compile.
+template <class T> struct ItemKind;
+template <> struct ItemKind<std::monostate> {
+    static constexpr TCefValueType kType = VTYPE_NULL;
+    static std::monostate Get(const ICefListValue&, size_t) { return {}; }
+    static void Set(ICefListValue& list, size_t i, std::monostate) { list.SetNull(i); }
+    // A null item is its type byte alone.
+    template <class Stream> static bool Pass(Stream&, std::monostate&) { return true; }
+};
+template <> struct ItemKind<bool> {
+    static constexpr TCefValueType kType = VTYPE_BOOL;
+    static bool Get(const ICefListValue& list, size_t i) { return list.GetBool(i); }
+    static void Set(ICefListValue& list, size_t i, bool v) { list.SetBool(i, v); }
+    // Goes through a char, as a byte other than 0 or 1 must not be copied into a bool.
+    template <class Stream> static bool Pass(Stream& s, bool& v) {
+        char b = v ? 1 : 0;
+        if (!s.Raw(&b, 1)) return false;
+        v = b != 0;
+        return true;
+    }
+};
+template <> struct ItemKind<int32_t> {
+    static constexpr TCefValueType kType = VTYPE_INT;
+    static int32_t Get(const ICefListValue& list, size_t i) { return list.GetInt(i); }
+    static void Set(ICefListValue& list, size_t i, int32_t v) { list.SetInt(i, v); }
+    template <class Stream> static bool Pass(Stream& s, int32_t& v) { return s.Raw(&v, 4); }
+};
+template <> struct ItemKind<double> {
+    static constexpr TCefValueType kType = VTYPE_DOUBLE;
+    static double Get(const ICefListValue& list, size_t i) { return list.GetDouble(i); }
+    static void Set(ICefListValue& list, size_t i, double v) { list.SetDouble(i, v); }
+    template <class Stream> static bool Pass(Stream& s, double& v) { return s.Raw(&v, 8); }
+};
+template <> struct ItemKind<std::string> {
+    static constexpr TCefValueType kType = VTYPE_STRING;
+    static std::string Get(const ICefListValue& list, size_t i) { return list.GetString(i); }
+    static void Set(ICefListValue& list, size_t i, const std::string& v) { list.SetString(i, v); }
+    template <class Stream> static bool Pass(Stream& s, std::string& v) { return s.Text(v); }
+};
+
+// Calls f with a default value of the alternative numbered type and gives its answer; false when
+// no alternative has that number. The first argument only supplies the alternatives.
+template <class F, class... Ts>
+bool WithKind(const std::variant<Ts...>&, int type, const F& f) {
+    return ((ItemKind<Ts>::kType == type && f(Ts{})) || ...);
+}
 
 // Growing by SetSize or by a setter fills new slots with the variant's first alternative, which
 // reads as VTYPE_NULL.
@@ -24,10 +74,7 @@
     void SetSize(size_t size) override { items_.resize(size); }
     TCefValueType GetType(size_t i) const override {
         if (i >= items_.size()) return VTYPE_INVALID;
-        // Relies on the variant's alternatives standing in the order of the enum from VTYPE_NULL
-        // on: an int32_t has index 2, and 1 + 2 is VTYPE_INT. Reordering either one alone breaks
-        // this.
-        return static_cast<TCefValueType>(VTYPE_NULL + items_[i].index());
+        return std::visit([](const auto& v) { return ItemKind<std::decay_t<decltype(v)>>::kType; }, items_[i]);
     }
     bool GetBool(size_t i) const override { return get<bool>(i, false); }
     int32_t GetInt(size_t i) const override { return get<int32_t>(i, 0); }
@@ -68,19 +115,25 @@
     CefRefPtr<ICefListValue> args_;
 };
 
-void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-
-// The length prefix lets text contain zero bytes; "ab" takes 4 + 2 bytes.
-void PutText(std::string& out, const std::string& s) {
-    PutU32(out, static_cast<uint32_t>(s.size()));
-    out += s;
-}
+// Offers the same calls as Reader, so that ItemKind's Pass runs on either. Always answers true.
+struct Writer {
+    std::string& out;
+    bool Raw(const void* src, size_t n) {
+        out.append(static_cast<const char*>(src), n);
+        return true;
+    }
+    // The length prefix lets text contain zero bytes; "ab" takes 4 + 2 bytes.
+    bool Text(const std::string& s) {
+        const uint32_t n = static_cast<uint32_t>(s.size());
+        return Raw(&n, 4) && Raw(s.data(), s.size());
+    }
+};
 
 // Keeps a reference to the input, which must outlive the reader. pos never passes s.size().
 struct Reader {
     const std::string& s;
     size_t pos = 0;
-    bool Take(void* dst, size_t n) {
+    bool Raw(void* dst, size_t n) {
         // Compares with what is left rather than adding n to pos, so a huge n cannot wrap around;
         // the subtraction holds because pos stays within the string.
         if (s.size() - pos < n) return false;
@@ -90,7 +143,7 @@
     }
     bool Text(std::string& out) {
         uint32_t n = 0;
-        if (!Take(&n, 4) || s.size() - pos < n) return false;
+        if (!Raw(&n, 4) || s.size() - pos < n) return false;
         out.assign(s, pos, n);
         pos += n;
         return true;
@@ -109,23 +162,22 @@
 // the type and 4 for the value.
 std::string SerializeProcessMessage(const ICefProcessMessage& message) {
     std::string out;
-    PutText(out, message.GetName());
+    Writer w{out};
+    w.Text(message.GetName());
     auto args = message.GetArgumentList();
     const size_t n = args->GetSize();
-    PutU32(out, static_cast<uint32_t>(n));
+    const uint32_t count = static_cast<uint32_t>(n);
+    w.Raw(&count, 4);
     for (size_t i = 0; i < n; ++i) {
-        const auto type = args->GetType(i);
         // The enum's number itself goes into the bytes, so renumbering TCefValueType changes the
         // format.
-        out.push_back(static_cast<char>(type));
-        switch (type) {
-        case VTYPE_BOOL: out.push_back(args->GetBool(i) ? 1 : 0); break;
-        case VTYPE_INT: { int32_t v = args->GetInt(i); out.append(reinterpret_cast<const char*>(&v), 4); break; }
-        case VTYPE_DOUBLE: { double v = args->GetDouble(i); out.append(reinterpret_cast<const char*>(&v), 8); break; }
-        case VTYPE_STRING: PutText(out, args->GetString(i)); break;
-        // A null item is its type byte alone.
-        default: break;
-        }
+        const char type = static_cast<char>(args->GetType(i));
+        w.Raw(&type, 1);
+        WithKind(Item(), type, [&](auto v) {
+            using K = ItemKind<decltype(v)>;
+            v = K::Get(*args, i);
+            return K::Pass(w, v);
+        });
     }
     return out;
 }
@@ -134,23 +186,22 @@
     Reader r{bytes};
     std::string name;
     uint32_t n = 0;
-    if (!r.Text(name) || !r.Take(&n, 4)) return {};
+    if (!r.Text(name) || !r.Raw(&n, 4)) return {};
     auto msg = CefProcessMessageCreate(name);
     auto args = msg->GetArgumentList();
     // The count is not used to reserve memory. Each item needs at least its type byte, so a count
-    // larger than the data ends at a failed Take.
+    // larger than the data ends at a failed Raw.
     for (uint32_t i = 0; i < n; ++i) {
         char type = 0;
-        if (!r.Take(&type, 1)) return {};
-        switch (type) {
-        case VTYPE_NULL: args->SetNull(i); break;
-        case VTYPE_BOOL: { char b = 0; if (!r.Take(&b, 1)) return {}; args->SetBool(i, b != 0); break; }
-        case VTYPE_INT: { int32_t v = 0; if (!r.Take(&v, 4)) return {}; args->SetInt(i, v); break; }
-        case VTYPE_DOUBLE: { double v = 0; if (!r.Take(&v, 8)) return {}; args->SetDouble(i, v); break; }
-        case VTYPE_STRING: { std::string v; if (!r.Text(v)) return {}; args->SetString(i, v); break; }
+        if (!r.Raw(&type, 1)) return {};
+        const bool ok = WithKind(Item(), type, [&](auto v) {
+            using K = ItemKind<decltype(v)>;
+            if (!K::Pass(r, v)) return false;
+            K::Set(*args, i, v);
+            return true;
+        });
         // An unknown type has no known length, so the items after it could not be located.
-        default: return {};
-        }
+        if (!ok) return {};
     }
     // Leftover bytes make the whole message malformed.
     if (r.pos != bytes.size()) return {};
